The graph tests pin the composition's ports by a few hand-picked names, and they leave the cables and the static lock sets unchecked. A wrong type, a miswired cable or a node missing from a lock set could therefore slip through and show up only as a wrong value or a race at run time. Please make the tests cover every registered port, the trigger ports and the absence of triggers elsewhere, the cables, the arrival of the published values at the data inputs they feed, the lookup of published inputs by name, and the lock sets that follow from the cables.

The composition is described by constant tables, and the runtime builds its contexts from what set-up registers. The tests here should tie the two together, but the checks I am working next to name their ports one at a time. One asks for "HoldList2:Value" and expects ZEM_UNKNOWN_INDEX, and another compares "MakeWaveformImage:fillColor" with "PublishedInputs:FillColor". Checks of that sort say nothing about a port that nobody thought to list.

The graph header already offers what a complete check needs. kNodes gives each node's identifier, ports, execution kind and instance-data flag, kCables gives the wiring, and the lock sets are arrays beside them. ZemComposition_internal.h includes that header, so the test can read the tables without a new project include. I only need set, utility and vector from the standard library, and a short namespace alias to keep the lines readable.

For the ports I walk all 23 nodes and every row of each. The test builds the identifier from the node's and the port's names, compares it with portIdentifier, and asks the runtime for the node index, the type index and the data slot. The slot found by name must be the same pointer as the slot found by index, and it must be null exactly when the type is TypeEventOnly. Collecting the identifiers in a set shows that they are distinct, and the literal 137 still fixes their number.

Reading the expectation from the tables has one weakness: if a table row and its registration are wrong in the same way, the loop agrees with both. For that reason I replace no literal check with a table lookup. The hand-written list of stateful nodes stays as it is, and hasInstanceData is compared with that list as a second witness. A node that gains state then has to be changed in the list as well, as the comment there already demands.

The trigger check gets its negative half in the same loop. A port context is documented to carry a queue, a semaphore and a function only when it is a trigger port, and the header places the triggers at port 2 of nodes 0, 3 and 17. I therefore expect all three to be present there and absent on every other port, and PortKind::Trigger to agree. I do not take the semaphore to test its count, because the composition is running at that moment and a worker could probably be using it.

The comparison of the fill colour generalises well. A cable that leaves PublishedInputs starts at one of the ports 11 to 20, and the published input behind it lies ten ports earlier. XOut is port 16, for instance, so its input is port 6. The text at the far end of the cable should equal the text of that input after set-up. At present only the colour is compared directly at this place, while the new loop does it for every data input that the published inputs feed.

Two details matter in that loop. The cables from timeOut to the two update inputs deliver an event and probably no value, so a target of type TypeEventOnly is skipped. The helper take also turns a null text into "(null)", and two missing values would then compare equal. I therefore require that the published value is not "(null)" before comparing. I leave the other cables out, because whether set-up carries a value along each of them depends on code that I would still have to check.

The cables can be tested without starting anything. Each one must begin at an output or trigger port and end at an input, and its port numbers must lie within the port counts of their nodes. Unless the input is event-only, both ends must have the same type, because carryOutput stores the value in the target as it is. No input may be fed twice, since the second value would overwrite the first. The order by source node and port matters as well, because cablesFrom returns a pointer to the first match and a count, which is only right when equal sources are adjacent.

The lock sets are where a mistake would hurt most. They are written out by hand, and a worker that runs a node without holding its lock could race with another event. The header's comments describe most of them as what lies downstream of a node, so they can be recomputed from kCables. The new helper reachedFrom collects the targets of a node's cables and continues from each of them.

A plain walk gives the wrong answer, though. From Multiply it goes to nodes 12 and 14, then 16, 18, and from there to 13, 19 and 21, and finally 20. If it went on from HoldValue2, node 13, it would add node 4, which kAfterMultiplyLocks does not contain. The set is right, because RenderLayersToImage enters HoldValue2 at port 2, its value input, and the header says that a hold node passes events on from refresh or update only.

So the walk records a node of kind Wall that is entered at port 2 but does not continue from it. With that rule Multiply gives 12, 13, 14, 16, 18, 19, 20 and 21, which is exactly kAfterMultiplyLocks. Starting at HoldValue2 itself gives 4, 13, 14, 16, 18, 19, 20 and 21. Node 4 is there because the start is always expanded, and node 13 is there because the loop leads back to it.

The remaining sets follow in the same way. PublishedInputs reaches nodes 2 to 16 and 18 to 21, and RenderLayersToImage reaches 13, 19, 20 and 21. ReceiveLiveAudio reaches only HoldList2, at its value input, so the audio set is that node plus the receiving node itself, which the test puts in front. I leave kPublishedTriggerLocks alone, since it lists what a paused event gives back and does not follow from the cables.

The published-port test gains the lookup by name. For entry i, publishedInputPort must return i + 1, and the port at that index on PublishedInputs must have the same name. "Time" must give 0 because names compare exactly. "timeOut" must give 0 as well, because it is a port of the node but not a published name. A lookup that ignored case or searched all the node's ports would fail here.

I considered turning the cable and lock rules into static assertions. kNodes is only declared extern in the header, however, so its rows are not available at compile time, and a failing run-time check can name the cable in its message. The two table tests therefore stand on their own without the fixture, and they start no composition. All the expectations describe the present tables and the documented behaviour of the runtime, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The graph as the runtime sees it after set-up: nodes, ports, type indices, contexts,
-// the values the data-only transmissions leave, and the published ports' tables.
+// the values the data-only transmissions leave, and the published ports' tables. The cables
+// and the lock sets that follow from them are checked as tables.
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZemCompositionHarness.h"
 #include "composition/ZemComposition.h"
@@ -22,6 +26,35 @@
     std::string result = text ? text : "(null)";
     std::free(text);
     return result;
+}
+
+namespace graph = zem::composition;
+
+// The nodes that an event leaving `start` reaches along the cables, ascending. A hold node entered
+// at its value input is reached but not passed, because it fires on refresh or update only. The
+// start itself is listed only when a cable leads back to it.
+std::vector<uint64_t> reachedFrom(uint64_t start)
+{
+    constexpr uint16_t holdValuePort = 2;
+    std::set<uint64_t> reached;
+    std::set<uint64_t> expanded;
+    std::vector<uint64_t> open{start};
+    while (!open.empty()) {
+        uint64_t node = open.back();
+        open.pop_back();
+        // The graph has a loop through HoldValue2, so a node may come up again.
+        if (!expanded.insert(node).second)
+            continue;
+        for (const graph::CableDef &cable : graph::kCables) {
+            if (cable.fromNode != node)
+                continue;
+            reached.insert(cable.toNode);
+            bool hold = graph::kNodes[cable.toNode].exec == graph::ExecKind::Wall;
+            if (!hold || cable.toPort != holdValuePort)
+                open.push_back(cable.toNode);
+        }
+    }
+    return std::vector<uint64_t>(reached.begin(), reached.end());
 }
 
 // Starts the composition without firing an event, so the tests see exactly what set-up leaves
@@ -87,6 +120,30 @@
     EXPECT_EQ(zemGetNodeIndexForPort(state, "HoldList2:Value"), ZEM_UNKNOWN_INDEX);
 }
 
+// The registered graph against the node table, port by port.
+TEST_F(CompositionGraph, EveryPortIsRegisteredAsItsTableRowSays)
+{
+    std::set<std::string> identifiers;
+    for (uint64_t n = 0; n < 23; ++n) {
+        const graph::NodeDef &row = graph::kNodes[n];
+        ZemNodeContext *node = zemGetNodeContext(state, n);
+        // Fatal, because the rows are read up to this count.
+        ASSERT_EQ(zemGetNodeContextPortCount(node), row.portCount) << row.identifier;
+        for (uint64_t p = 0; p < row.portCount; ++p) {
+            std::string port = std::string(row.identifier) + ":" + row.ports[p].name;
+            EXPECT_TRUE(identifiers.insert(port).second) << port;
+            EXPECT_STREQ(graph::portIdentifier(n, p), port.c_str());
+            EXPECT_EQ(zemGetNodeIndexForPort(state, port.c_str()), n) << port;
+            EXPECT_EQ(zemGetTypeIndexForPort(state, port.c_str()), row.ports[p].type) << port;
+            // The lookup by name and the one by index lead to the same slot.
+            void *data = zemGetPortContextData(zemGetNodeContextPortContext(node, p));
+            EXPECT_EQ(data != nullptr, row.ports[p].type != graph::TypeEventOnly) << port;
+            EXPECT_EQ(zemGetDataForPort(state, port.c_str()), data) << port;
+        }
+    }
+    EXPECT_EQ(identifiers.size(), 137u);
+}
+
 TEST_F(CompositionGraph, TriggerPortsHaveTheirQueuesAndFunctions)
 {
     struct Case {
@@ -118,6 +175,18 @@
         // node that gains or loses state has to be changed here too.
         bool stateful = n == 3 || n == 4 || n == 12 || n == 14 || n == 15 || n == 18;
         EXPECT_EQ(zemGetNodeContextInstanceData(zemGetNodeContext(state, n)) != nullptr, stateful) << n;
+        EXPECT_EQ(graph::kNodes[n].hasInstanceData, stateful) << n;
+        // Port 2 of nodes 0, 3 and 17 is a trigger. No other port has a queue, a semaphore or a
+        // function.
+        ZemNodeContext *node = zemGetNodeContext(state, n);
+        for (uint64_t p = 0; p < zemGetNodeContextPortCount(node); ++p) {
+            bool trigger = p == 2 && (n == 0 || n == 3 || n == 17);
+            ZemPortContext *port = zemGetNodeContextPortContext(node, p);
+            EXPECT_EQ(graph::kNodes[n].ports[p].kind == graph::PortKind::Trigger, trigger) << n << ":" << p;
+            EXPECT_EQ(zemGetPortContextTriggerQueue(port) != nullptr, trigger) << n << ":" << p;
+            EXPECT_EQ(zemGetPortContextTriggerSemaphore(port) != nullptr, trigger) << n << ":" << p;
+            EXPECT_EQ(zemGetPortContextTriggerFunction(port) != nullptr, trigger) << n << ":" << p;
+        }
     }
 }
 
@@ -149,6 +218,19 @@
     // The colour went through the published input to the waveform node.
     EXPECT_EQ(take(QuelloraD2Qpx2__compositionGetPortValue(state, "MakeWaveformImage:fillColor", 1, 1)),
               take(QuelloraD2Qpx2__compositionGetPortValue(state, "PublishedInputs:FillColor", 1, 1)));
+    // So did every other published value, to each data input that its cables lead to. The output of
+    // a published input lies ten ports after it.
+    for (const graph::CableDef &cable : graph::kCables) {
+        if (cable.fromNode != graph::PublishedInputs ||
+            graph::kNodes[cable.toNode].ports[cable.toPort].type == graph::TypeEventOnly)
+            continue;
+        const char *source = graph::portIdentifier(cable.fromNode, cable.fromPort - graph::kPublishedInputCount);
+        const char *target = graph::portIdentifier(cable.toNode, cable.toPort);
+        std::string published = take(QuelloraD2Qpx2__compositionGetPortValue(state, source, 1, 1));
+        // Two missing values would compare equal.
+        EXPECT_NE(published, "(null)") << source;
+        EXPECT_EQ(take(QuelloraD2Qpx2__compositionGetPortValue(state, target, 1, 1)), published) << target;
+    }
     // The layer list has its two (null) items.
     std::string layers = take(QuelloraD2Qpx2__compositionGetPortValue(state, "RenderLayersToImage:layers", 1, 1));
     // No layer has been made before the first event, but the list already has its full length of
@@ -197,7 +279,14 @@
         EXPECT_TRUE(parsed && json_object_is_type(parsed, json_type_object)) << i;
         // Releases the parsed object; json-c accepts null here, so a failed parse needs no branch.
         json_object_put(parsed);
-    }
+        // The published inputs are ports 1 to 10 of their node, in published order.
+        size_t port = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(graph::publishedInputPort(names[i]), port) << i;
+        EXPECT_STREQ(graph::kNodes[graph::PublishedInputs].ports[port].name, names[i]) << i;
+    }
+    // Names are matched with case, and the node's outputs are not published names.
+    EXPECT_EQ(graph::publishedInputPort("Time"), 0u);
+    EXPECT_EQ(graph::publishedInputPort("timeOut"), 0u);
     EXPECT_STREQ(getPublishedOutputPortNames()[0], "outputImage");
     EXPECT_STREQ(getPublishedOutputPortTypes()[0], "ZemImage");
     EXPECT_STREQ(getPublishedOutputPortDetails()[0], "{}");
@@ -214,6 +303,46 @@
     ASSERT_TRUE(json_object_object_get_ex(module, "title", &title));
     EXPECT_STREQ(json_object_get_string(title), "Quellora");
     json_object_put(module);
+}
+
+TEST(CompositionTables, CablesJoinOutputsToInputsOfTheSameType)
+{
+    std::set<std::pair<uint16_t, uint16_t>> fed;
+    std::pair<uint16_t, uint16_t> previous{0, 0};
+    for (const graph::CableDef &cable : graph::kCables) {
+        // Fatal, because the port rows are read next.
+        ASSERT_LT(cable.fromPort, graph::kNodes[cable.fromNode].portCount);
+        ASSERT_LT(cable.toPort, graph::kNodes[cable.toNode].portCount);
+        const graph::PortDef &from = graph::kNodes[cable.fromNode].ports[cable.fromPort];
+        const graph::PortDef &to = graph::kNodes[cable.toNode].ports[cable.toPort];
+        std::string name = std::string(graph::portIdentifier(cable.fromNode, cable.fromPort)) + " -> " +
+                           graph::portIdentifier(cable.toNode, cable.toPort);
+        EXPECT_TRUE(from.kind != graph::PortKind::Input) << name;
+        EXPECT_TRUE(to.kind == graph::PortKind::Input) << name;
+        // An event-only input takes the event and leaves the value.
+        if (to.type != graph::TypeEventOnly)
+            EXPECT_EQ(to.type, from.type) << name;
+        // An input has one slot, so a second cable would overwrite the value of the first.
+        EXPECT_TRUE(fed.insert({cable.toNode, cable.toPort}).second) << name;
+        // cablesFrom answers a first cable and a count, which needs the cables of one output together.
+        std::pair<uint16_t, uint16_t> source{cable.fromNode, cable.fromPort};
+        EXPECT_TRUE(previous <= source) << name;
+        previous = source;
+    }
+}
+
+// The lock sets are written out by hand, so they are compared with what the cables give.
+TEST(CompositionTables, LockSetsAreTheNodesTheirEventsReach)
+{
+    auto listed = [](const auto &locks) { return std::vector<uint64_t>(std::begin(locks), std::end(locks)); };
+    EXPECT_EQ(listed(graph::kPublishedEventLocks), reachedFrom(graph::PublishedInputs));
+    EXPECT_EQ(listed(graph::kAfterMultiplyLocks), reachedFrom(graph::Multiply));
+    EXPECT_EQ(listed(graph::kAfterHoldValueLocks), reachedFrom(graph::HoldValue2));
+    EXPECT_EQ(listed(graph::kAfterRenderLocks), reachedFrom(graph::RenderLayersToImage));
+    // The audio trigger's worker holds the receiving node as well.
+    std::vector<uint64_t> audio = reachedFrom(graph::ReceiveLiveAudio);
+    audio.insert(audio.begin(), graph::ReceiveLiveAudio);
+    EXPECT_EQ(listed(graph::kAudioTriggerLocks), audio);
 }
 
 TEST(CompositionLifecycle, LeavesNoHeapValueBehind)
